The won-level tests only ever check a win that earns two stars, because the level they build always uses the same three star scores. A mistake in awarding one star or three would go unnoticed, and so would a failure to raise a smaller stored star count or a smaller non-zero best score. I'd like a won-level case to be able to choose its star scores, with cases for one-star and three-star wins and for stored values both below and above what the win earns. Existing cases should keep their current expectations.

`MakeLevel` writes the same three star scores into every level it builds: 10, 20 and 1'000'000. The comment beside them gives the intent, which is that any score from 20 up to 999,999 is worth exactly two stars, so a test can expect two without knowing the precise score. That is convenient for most tests, but it also means `WonLevelTest` can only ever see a win worth two stars.

The cases show the consequence. Two of them store 0 stars and expect 2, and `StoredStarsAreNeverLowered` stores 3 and expects 3. If the game awarded two stars for every win, whatever the score, all three would still pass. No case has a smaller non-zero star count that the win must raise, and the stored best scores are 0 and 1'000'000, so replacing a real but lower record is not exercised either.

The need is therefore a level whose star scores a case can pick. I will describe them with a small `StarScores` struct and give `MakeLevel` a trailing parameter of that type. Its default is the present set of values, now named `TWO_STARS`. Because the parameter comes after `rows`, every call that is valid today keeps its meaning and builds the same level.

Assigning `score1`, `score2` and `score3` in the test body after calling `MakeLevel` would also work. However, the builder's comment already explains why those numbers are chosen, and a second place writing them would split that explanation. Changing the single move or the board to obtain a different score is worse, because the exact number of points depends on how the board resolves. Moving the thresholds around an unchanged win is the more stable approach.

The thresholds have to work without knowing the score. The test already requires at least 20 points, and the two-star expectation only holds below 1'000'000. `ONE_STAR` is 10, 1'000'000 and 2'000'000, so every score in that range reaches the first threshold and misses the second. `THREE_STARS` is 5, 10 and 15, all strictly below 20, so the same range passes all three. Neither set depends on what happens when a score equals a threshold exactly, which I would otherwise have to check in the game's own code.

Take a win of 60 points as an example. Under the present lines the level has thresholds 10, 20 and 1'000'000, so the win earns two stars, and it can earn nothing else. With `ONE_STAR` the same 60 points pass 10 but not 1'000'000, and one star is expected in the store. With `THREE_STARS` they pass 5, 10 and 15, and three are expected. The score itself should not move, since the thresholds are probably used only for the stars and the progress display.

`WinCase` gets the star scores as its last member, with `TWO_STARS` as the default. The three existing cases can then stay exactly as written and keep their expectations, while a new case names its set only when it differs. The parameterised test passes the member on to `MakeLevel`, with `ONE_LINE_ROWS` given explicitly because it comes before the new argument.

The score guard needs attention too. Its comment speaks of the table's two earned stars, which stops being true once a case can earn one or three. All three sets share the range from 20 to 999,999, so I will restate the comment in those terms and add an `ASSERT_LT` for the upper bound. Today a score of a million or more would surface as a confusing star mismatch; with the bound asserted, the test stops on the assumption that actually failed. The present two-star expectation already relies on that bound, so the assertion asks nothing new of the program.

The new cases should pin down each direction of the comparison. A one-star win and a three-star win from an empty record check the award itself. A one-star win with two stars stored must leave two, which tests the no-lowering rule at a different point from the existing three-star case. A two-star win with one stored must store two, and a stored best score of 1 must give way to the real score, which is at least 20 by the guard. Finally, a three-star win on an earlier level must raise its stored star while the next level stays 5 and `unlockedNextLevel` stays false.

These cases rest on the rules the existing ones already assume, namely that stars are stored when they exceed the record and that the best score is the larger of the two. An earlier level already stores its stars in `AnEarlierLevelLeavesTheNextAlone`, so the last case combines known behaviour with a different award. I deliberately leave out a win worth no stars, because an absent record and a stored zero both read as 0 and the check would prove little.

@@ -41,19 +41,31 @@
     "Y O P Y",
 };
 
+// The scores at which a level awards its first, second and third star.
+struct StarScores {
+    int one;
+    int two;
+    int three;
+};
+
+// Each set is named for what a win of 20 up to 999,999 points earns with it, so tests can expect
+// an exact number of stars without knowing the precise score.
+constexpr StarScores ONE_STAR{10, 1'000'000, 2'000'000};
+constexpr StarScores TWO_STARS{10, 20, 1'000'000};
+constexpr StarScores THREE_STARS{5, 10, 15};
+
 // The arguments decide how the first swap ends the level: a score goal of 1 is met by one line,
-// while 1'000'000 with a single move loses it.
+// while 1'000'000 with a single move loses it. The star scores decide what a win is worth.
 Level MakeLevel(int id, int moves, int scoreGoal,
-                const std::vector<std::string>& rows = ONE_LINE_ROWS) {
+                const std::vector<std::string>& rows = ONE_LINE_ROWS,
+                const StarScores& stars = TWO_STARS) {
     Level level = Testing::LevelFromRows(rows, ALL_COLORS);
     level.id = id;
     level.limitType = LimitType::Moves;
     level.limit = moves;
-    // Any score from 20 up to 999,999 is worth two stars, so tests can expect exactly two without
-    // knowing the precise score.
-    level.score1 = 10;
-    level.score2 = 20;
-    level.score3 = 1'000'000;
+    level.score1 = stars.one;
+    level.score2 = stars.two;
+    level.score3 = stars.three;
     auto goal = std::make_unique<ReachScoreGoal>();
     goal->score = scoreGoal;
     level.goals.push_back(std::move(goal));
@@ -110,6 +122,7 @@
     int expectedNext;  // "next_level" after
     bool unlockedNext; // the manager's unlockedNextLevel after
     int expectedStars; // stars stored after (never lowered)
+    StarScores starScores = TWO_STARS; // what the win itself is worth
 };
 
 class WonLevelTest : public OfflinePlayTest, public ::testing::WithParamInterface<WinCase> {};
@@ -117,7 +130,7 @@
 TEST_P(WonLevelTest, StoresStarsBestScoreAndNextLevelAsTheWinEarnsThem) {
     const WinCase& c = GetParam();
     constexpr int LEVEL = 3;
-    Begin(MakeLevel(LEVEL, 10, 1));
+    Begin(MakeLevel(LEVEL, 10, 1, ONE_LINE_ROWS, c.starScores));
     // The store comes with the client, so it is filled after Begin has built the session and
     // before the swap that wins.
     Store().SetInt(StoredKeys::NEXT_LEVEL, c.storedNext);
@@ -128,9 +141,10 @@
     auto* win = Current<Game::Popups::WinPopup>(A());
     ASSERT_NE(win, nullptr);
     const int score = A().Board()->LocalGameState.score;
-    // The table's two earned stars hold only from 20 points on, so a lower score stops the test
-    // here.
+    // Every set of star scores earns the stars it is named for only from 20 up to 999,999 points,
+    // so a score outside that range stops the test here.
     ASSERT_GE(score, 20);
+    ASSERT_LT(score, 1'000'000);
     EXPECT_EQ(Store().GetInt(StoredKeys::NEXT_LEVEL), c.expectedNext);
     EXPECT_EQ(PuzzleMatchManager::instance->unlockedNextLevel, c.unlockedNext);
     EXPECT_EQ(Store().GetInt(StoredKeys::LevelStarsKey(LEVEL)), c.expectedStars);
@@ -141,11 +155,20 @@
 // Level 3 is won each time. With 3 stored as next level it becomes 4; with 5 stored it stays 5 and
 // unlockedNextLevel is false. The second case also stores a best score of 1'000'000, which the win
 // must not replace.
+// A case that names no star scores is a win worth two stars. The others make the same win worth
+// one or three, and meet stored stars both below and above what it earns. A stored best score of 1
+// is below any score the test accepts, so the win must replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WonLevelTest,
     ::testing::Values(WinCase{"TheCurrentLevelOpensTheNext", 3, 0, 0, 4, true, 2},
                       WinCase{"AnEarlierLevelLeavesTheNextAlone", 5, 0, 1'000'000, 5, false, 2},
-                      WinCase{"StoredStarsAreNeverLowered", 3, 3, 0, 4, true, 3}),
+                      WinCase{"StoredStarsAreNeverLowered", 3, 3, 0, 4, true, 3},
+                      WinCase{"FewerStoredStarsAreRaised", 3, 1, 0, 4, true, 2},
+                      WinCase{"ALowerBestScoreIsReplaced", 3, 0, 1, 4, true, 2},
+                      WinCase{"ALowWinEarnsOneStar", 3, 0, 0, 4, true, 1, ONE_STAR},
+                      WinCase{"ALowWinKeepsTwoStoredStars", 3, 2, 0, 4, true, 2, ONE_STAR},
+                      WinCase{"AHighWinEarnsThreeStars", 3, 0, 0, 4, true, 3, THREE_STARS},
+                      WinCase{"AnEarlierLevelStillGainsStars", 5, 1, 0, 5, false, 3, THREE_STARS}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OfflinePlayTest, ALostLevelOffersMoreMovesAndLeavingItTakesOneLife) {
